The timestamp arithmetic of the file source is hard to read and easy to break. Placing one moment on both the video and the audio clock is spelled out stream by stream in Start, StartAfter, the trim set-up and the start-time rebase. The packet loop also mixes hand-written shifts of pts and dts with the rule that joins one file's sound to the next. Rework this so that each conversion names its clocks, both streams are placed by the same rule, and the sound join can be read by itself. Timestamps, dropped packets and reported end times must stay exactly as they are.

The work of this class is mostly arithmetic on times, and those times come on three clocks. Callers and trims speak in milliseconds, the container speaks in microseconds, and each stream counts in ticks of its own time_base. Today nearly every crossing between these clocks is a raw av_rescale_q call with two AVRational arguments, and the reader has to check the order of those arguments each time. Swapping them compiles without complaint and gives a plausible but wrong number.

The second problem is that the same idea is written out repeatedly. Start turns start_ms into video_start_ and audio_start_ with two parallel lines. StartAfter does the same for end_ms and then again for previous.video_end_. StartTrimmed does it for start_us with first_video_dts_ and first_audio_dts_, and RebaseOnStartTime repeats that pair. In all these places one moment is being placed on two clocks, but nothing in the code says so, and a correction to one stream's line can easily miss the other.

The third problem is in PerformLoop. The audio branch contains the rule for joining one file's sound to the previous file's: which frames to drop, when to move the first kept frame, and when to respect a real hole. That rule depends only on two numbers, yet it sits between pts and dts shifts, an early return and member updates. It is the subtlest decision in these lines and the hardest one to check.

I want a rewrite of this arithmetic that leaves every result as it is. The merging source calls StartAfter with the end time that the finished file reported, and the stitcher sets trim ranges in rounded milliseconds, so any drift in rounding here could show up as a gap or a lost picture at a join. I therefore keep av_rescale_q underneath everything, with the same operands in the same order, and I do not try to improve any rounding along the way.

The natural home for the new pieces is the anonymous namespace that already holds kMilliseconds and kMicroseconds. I considered private member functions, but they would need declarations in the header, and none of these pieces needs access to the object. Plain functions over values and an AVStream state their inputs completely. The one cost is that kUnsetDts is private to the class, so every test against it stays in the member functions.

Four small conversions cover the common crossings: MsToTicks, UsToTicks, TicksToMs and TicksToUs, each taking the stream whose time base applies. SetMoment takes a time, its clock and both streams with the variables to fill, and it leaves a variable untouched when its stream is null. That last property matters, because today the two assignments in Start are guarded by NeedLoopVideo and NeedLoopAudio, and a stream that is not routed must keep its present value.

The guards are not the same everywhere, and I keep that difference. Start and StartAfter place only routed streams, so they pass null for a stream without a sink. StartTrimmed and RebaseOnStartTime place every stream that exists, routed or not, so they pass video_stream() and audio_stream() as they are. Hiding the choice inside SetMoment would be shorter, but it would blur exactly this distinction.

A concrete case for StartAfter: the previous video ends at tick 45045 of a 1/30000 time base, which is 1501.5 ms. If this file's video also uses 1/30000 and its audio uses 1/48000, the present lines give a video_start_ of 45045 and an audio_start_ of 72072. SetMoment with previous.video_end_ and previous_video->time_base makes the same two calls and gives the same two values. Going through milliseconds instead would lose the half millisecond, so the previous stream's own time base has to be passed as the clock.

For the sound join I use a function of early, meaning how far the frame starts before the end of the previous sound, and length. It answers whether the frame is kept and by how much the sound moves. Take a 1/48000 time base, frames of 1024 ticks and an audio_from_ of 96000. A frame at 95232 has early equal to 768, twice that is 1536, which is at least 1024, so the frame is dropped. The next frame at 96256 has early equal to -256, so it is kept and moved by -256 to land on 96000. Both the present lines and JoinSound give these answers.

The limits of that rule need care. With a length of 0 the present condition drops a frame only when early is above 0, and I keep the conditional expression as it is. A frame that comes more than one length late, for instance at 100000 with early equal to -4000, is kept at its own time. The present code expresses this by not assigning audio_shift_, whereas mine assigns 0. That is the same result, because audio_shift_ starts at 0 and the audio_joined_ flag lets this block settle it only once.

RebaseOnStartTime has a loop that reads more generally than it behaves. Its else branch runs only when there is no routed video or that video has no start_time, so the loop's video entry is always skipped and only the audio can matter. A helper that reads a stream's start in microseconds, or AV_NOPTS_VALUE when there is none, lets me write this directly: take the video's start if known, otherwise the earlier of the first packet and the sound's start. ShownStartUs can use the same helper and keep its fallback of 0. A start_time of 3003 at 1/90000 is 33367 µs both before and after.

Shifting a packet always means moving pts and dts by the same amount, and PerformLoop does this four times. ShiftTimes makes it impossible to move one without the other. The subtraction of first becomes a shift by -first, so a packet with a pts of 5000 and a first of 1024 still ends at 3976. The order of the shifts stays the same, because the join has to see the time after audio_start_ is applied and before the lead is.

I leave some av_rescale_q calls alone. The one that fills audio_from_ goes from one stream's ticks straight to another's, and it fills only a single variable, so a wrapper would add a name without adding clarity. In PerformOnEnd only the conversions change. The frame length estimates keep their integer and floating-point arithmetic, since the reported end is what a following file falls back on when the previous one had no pictures.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a join whose previous sound overruns its pictures by less than half a frame and by more than half a frame, a next file whose sound starts several frames late, and streams with different time bases. A trimmed source with audio but no audio sink would check that the unrouted stream still gets its first timestamp. In all of them the packets handed on and the end time must equal today's values, and the existing tests should pass as they stand.

@@ -21,6 +21,68 @@
 namespace {
 const AVRational kMilliseconds = {1, 1000};
 const AVRational kMicroseconds = {1, 1000000};
+
+// Times come on three clocks: milliseconds (the callers' times and lengths),
+// microseconds (the container's clock) and ticks (a stream's own time base).
+// All conversions round to the nearest, as av_rescale_q does.
+long long MsToTicks(long long ms, const AVStream& stream) {
+  return av_rescale_q(ms, kMilliseconds, stream.time_base);
+}
+
+long long UsToTicks(long long us, const AVStream& stream) {
+  return av_rescale_q(us, kMicroseconds, stream.time_base);
+}
+
+long long TicksToMs(long long ticks, const AVStream& stream) {
+  return av_rescale_q(ticks, stream.time_base, kMilliseconds);
+}
+
+long long TicksToUs(long long ticks, const AVStream& stream) {
+  return av_rescale_q(ticks, stream.time_base, kMicroseconds);
+}
+
+// Sets one moment, `time` on `clock`, for both streams, each in its own
+// ticks. The value of a null stream is left as it was.
+void SetMoment(long long time, AVRational clock, const AVStream* video, long long& video_ticks,
+               const AVStream* audio, long long& audio_ticks) {
+  if (video != nullptr) video_ticks = av_rescale_q(time, clock, video->time_base);
+  if (audio != nullptr) audio_ticks = av_rescale_q(time, clock, audio->time_base);
+}
+
+// The stream's start time on the container's clock; AV_NOPTS_VALUE when there
+// is no stream or it gives none.
+long long StartTimeUs(const AVStream* stream) {
+  if (stream == nullptr || stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return TicksToUs(stream->start_time, *stream);
+}
+
+void ShiftTimes(AVPacket& pkt, long long ticks) {
+  pkt.pts += ticks;
+  pkt.dts += ticks;
+}
+
+// What becomes of an audio frame where a file's sound joins the previous
+// file's: dropped, or kept with all the sound from it on moved by `shift`.
+struct SoundJoin {
+  bool keep;
+  long long shift;
+};
+
+// `early`: how far the frame starts before the previous sound's end (negative:
+// after it); `length`: how long it sounds, 0 when unknown. Both in ticks.
+//
+// Players play a file's audio frames one after another whatever their times
+// say: the sound goes on right where the previous file's ends, from the frame
+// whose own time is nearest there. Each join is then off by less than half an
+// audio frame, and the errors never add up (dropping only what overlaps, or
+// appending the previous file's overrun whole, moved the sound by the overrun
+// at every join).
+SoundJoin JoinSound(long long early, long long length) {
+  if (length > 0 ? 2 * early >= length : early > 0) return {false, 0};
+  // A hole of more than a frame is the file's own (sound that starts late): it
+  // keeps its time.
+  return {true, early >= -length ? early : 0};
+}
 }  // namespace
 
 FileMediaSrc::FileMediaSrc(const std::string& path) : path_(path) {}
@@ -79,32 +141,29 @@
 void FileMediaSrc::Start(long long start_ms) {
   std::lock_guard<std::mutex> lock(control_mutex_);
   if (closed_) return;
-  if (NeedLoopVideo()) video_start_ = av_rescale_q(start_ms, kMilliseconds, video_stream()->time_base);
-  if (NeedLoopAudio()) audio_start_ = av_rescale_q(start_ms, kMilliseconds, audio_stream()->time_base);
+  const AVStream* video = NeedLoopVideo() ? video_stream() : nullptr;
+  const AVStream* audio = NeedLoopAudio() ? audio_stream() : nullptr;
+  SetMoment(start_ms, kMilliseconds, video, video_start_, audio, audio_start_);
   Launch();
 }
 
 void FileMediaSrc::StartAfter(const FileMediaSrc& previous, long long end_ms) {
   std::lock_guard<std::mutex> lock(control_mutex_);
   if (closed_) return;
-  if (NeedLoopVideo()) video_start_ = av_rescale_q(end_ms, kMilliseconds, video_stream()->time_base);
-  if (NeedLoopAudio()) audio_start_ = av_rescale_q(end_ms, kMilliseconds, audio_stream()->time_base);
+  const AVStream* video = NeedLoopVideo() ? video_stream() : nullptr;
+  const AVStream* audio = NeedLoopAudio() ? audio_stream() : nullptr;
+  SetMoment(end_ms, kMilliseconds, video, video_start_, audio, audio_start_);
   // The pictures go on where the previous file's last one stops being shown,
   // to the tick: its sound may run on past that (whole audio frames), and
   // starting after the sound would leave a hole in the pictures.
   const AVStream* previous_video = previous.NeedLoopVideo() ? previous.video_stream() : nullptr;
   if (previous_video != nullptr && previous.video_end_ != kUnsetDts) {
-    if (NeedLoopVideo()) {
-      video_start_ = av_rescale_q(previous.video_end_, previous_video->time_base, video_stream()->time_base);
-    }
-    if (NeedLoopAudio()) {
-      audio_start_ = av_rescale_q(previous.video_end_, previous_video->time_base, audio_stream()->time_base);
-    }
+    SetMoment(previous.video_end_, previous_video->time_base, video, video_start_, audio, audio_start_);
   }
   // Sound of this file that would overlap the previous file's is dropped.
   const AVStream* previous_audio = previous.NeedLoopAudio() ? previous.audio_stream() : nullptr;
-  if (previous_audio != nullptr && previous.audio_end_ != kUnsetDts && NeedLoopAudio()) {
-    audio_from_ = av_rescale_q(previous.audio_end_, previous_audio->time_base, audio_stream()->time_base);
+  if (previous_audio != nullptr && previous.audio_end_ != kUnsetDts && audio != nullptr) {
+    audio_from_ = av_rescale_q(previous.audio_end_, previous_audio->time_base, audio->time_base);
   }
   Launch();
 }
@@ -221,23 +280,20 @@
     // seek there fails the source.
     if (start_us - margin_us > ShownStartUs()) demuxer_->Seek(-1, start_us - margin_us, AVSEEK_FLAG_BACKWARD);
   }
+  const AVStream* audio = audio_stream();
+  SetMoment(start_us, kMicroseconds, video, first_video_dts_, audio, first_audio_dts_);
   if (video != nullptr) {
-    first_video_dts_ = av_rescale_q(start_us, kMicroseconds, video->time_base);
-    video_shown_start_ = first_video_dts_ - av_rescale_q(trim_start_, kMilliseconds, video->time_base);
+    video_shown_start_ = first_video_dts_ - MsToTicks(trim_start_, *video);
     video_ctx_.shown_from = video_start_;
-    if (duration_ >= 0) video_ctx_.shown_until = video_start_ + av_rescale_q(duration_, kMilliseconds, video->time_base);
-  }
-  if (AVStream* audio = audio_stream()) {
-    first_audio_dts_ = av_rescale_q(start_us, kMicroseconds, audio->time_base);
-    audio_shown_start_ = first_audio_dts_ - av_rescale_q(trim_start_, kMilliseconds, audio->time_base);
-  }
+    if (duration_ >= 0) video_ctx_.shown_until = video_start_ + MsToTicks(duration_, *video);
+  }
+  if (audio != nullptr) audio_shown_start_ = first_audio_dts_ - MsToTicks(trim_start_, *audio);
   NotifyFirstPktDts();
 }
 
 long long FileMediaSrc::ShownStartUs() const {
-  const AVStream* video = video_stream();
-  if (video == nullptr || video->start_time == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(video->start_time, video->time_base, kMicroseconds);
+  const long long start_us = StartTimeUs(video_stream());
+  return start_us == AV_NOPTS_VALUE ? 0 : start_us;
 }
 
 void FileMediaSrc::Fail(int code) {
@@ -284,7 +340,7 @@
   if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
 
   if (first_video_dts_ == kUnsetDts && first_audio_dts_ == kUnsetDts && rebase_on_start_time_) {
-    RebaseOnStartTime(av_rescale_q(pkt->pts, stream->time_base, kMicroseconds));
+    RebaseOnStartTime(TicksToUs(pkt->pts, *stream));
   }
   if (first_video_dts_ == kUnsetDts && first_audio_dts_ == kUnsetDts) {
     // Whichever stream comes first fixes both starts.
@@ -296,8 +352,7 @@
     NotifyFirstPktDts();
   }
   const long long first = is_video ? first_video_dts_ : first_audio_dts_;
-  pkt->pts -= first;
-  pkt->dts -= first;
+  ShiftTimes(*pkt, -first);
   // Priming before the first presented sound, or sound before the trim's
   // first picture: it would overlap whatever played before this file's
   // start, or play before the first picture. Asked to, a trimmed source
@@ -308,7 +363,7 @@
     Post(kEventLoop);
     return;
   }
-  const long long t = av_rescale_q(pkt->dts, stream->time_base, kMilliseconds);
+  const long long t = TicksToMs(pkt->dts, *stream);
 
   if (realtime_) {
     const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -334,8 +389,7 @@
   if (duration_ > 0) progress_ = std::max(0.0, static_cast<double>(t) / static_cast<double>(duration_));
 
   if (is_video) {
-    pkt->pts += video_start_;
-    pkt->dts += video_start_;
+    ShiftTimes(*pkt, video_start_);
     last_video_dts_ = pkt->dts;
     max_video_pts_ = std::max<long long>(max_video_pts_, pkt->pts);
     if (routed_video) {
@@ -343,31 +397,18 @@
       video_end_ = video_end_ == kUnsetDts ? end : std::max(video_end_, end);
     }
   } else {
-    pkt->pts += audio_start_;
-    pkt->dts += audio_start_;
+    ShiftTimes(*pkt, audio_start_);
     const long long length = AudioPacketLength(*pkt, *stream);
     if (routed_audio && audio_from_ != kUnsetDts && !audio_joined_) {
-      // Players play a file's audio frames one after another whatever their
-      // times say: the sound goes on right where the previous file's ends,
-      // from the frame whose own time is nearest there. Each join is then
-      // off by less than half an audio frame, and the errors never add up
-      // (dropping only what overlaps, or appending the previous file's
-      // overrun whole, moved the sound by the overrun at every join).
-      const long long early = audio_from_ - pkt->pts;
-      if (length > 0 ? 2 * early >= length : early > 0) {
+      const SoundJoin join = JoinSound(audio_from_ - pkt->pts, length);
+      if (!join.keep) {
         Post(kEventLoop);
         return;
       }
-      // A hole of more than a frame is the file's own (sound that starts
-      // late): it keeps its time.
-      if (early >= -length) audio_shift_ = early;
+      audio_shift_ = join.shift;
       audio_joined_ = true;
     }
-    if (routed_audio) {
-      const long long moved = audio_shift_ + av_rescale_q(sound_lead_us_, kMicroseconds, stream->time_base);
-      pkt->pts += moved;
-      pkt->dts += moved;
-    }
+    if (routed_audio) ShiftTimes(*pkt, audio_shift_ + UsToTicks(sound_lead_us_, *stream));
     last_audio_dts_ = pkt->dts;
     if (routed_audio && length > 0) {
       const long long end = pkt->pts + length;
@@ -443,19 +484,14 @@
   // follow each other without a hole; sound before it (an audio encoder's
   // priming) is then dropped. Without pictures, the earliest presentation
   // time: the streams' start times, or an earlier first packet.
-  long long start_us = first_pts_us;
-  AVStream* video = NeedLoopVideo() ? video_stream() : nullptr;
-  if (video != nullptr && video->start_time != AV_NOPTS_VALUE) {
-    start_us = av_rescale_q(video->start_time, video->time_base, kMicroseconds);
-  } else {
-    for (AVStream* stream : {video, NeedLoopAudio() ? audio_stream() : nullptr}) {
-      if (stream == nullptr || stream->start_time == AV_NOPTS_VALUE) continue;
-      const long long us = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
-      if (start_us == AV_NOPTS_VALUE || us < start_us) start_us = us;
-    }
-  }
-  if (video_stream() != nullptr) first_video_dts_ = av_rescale_q(start_us, kMicroseconds, video_stream()->time_base);
-  if (audio_stream() != nullptr) first_audio_dts_ = av_rescale_q(start_us, kMicroseconds, audio_stream()->time_base);
+  long long start_us = StartTimeUs(NeedLoopVideo() ? video_stream() : nullptr);
+  if (start_us == AV_NOPTS_VALUE) {
+    start_us = first_pts_us;
+    const long long sound_us = StartTimeUs(NeedLoopAudio() ? audio_stream() : nullptr);
+    if (sound_us != AV_NOPTS_VALUE && (start_us == AV_NOPTS_VALUE || sound_us < start_us)) start_us = sound_us;
+  }
+  // Both streams count from there, also one that no sink takes.
+  SetMoment(start_us, kMicroseconds, video_stream(), first_video_dts_, audio_stream(), first_audio_dts_);
   NotifyFirstPktDts();
 }
 
@@ -506,7 +542,7 @@
     // No sample rate: no length to add.
     const double frame_ms = par->sample_rate > 0 ? par->frame_size * 1000.0 / par->sample_rate : 0.0;
     LLOG(INFO) << "estimate audio frame duration:" << frame_ms;
-    end = static_cast<long long>(frame_ms + av_rescale_q(last_audio_dts_, audio_stream()->time_base, kMilliseconds));
+    end = static_cast<long long>(frame_ms + TicksToMs(last_audio_dts_, *audio_stream()));
   }
   if (NeedLoopVideo()) {
     const AVRational rate = video_stream()->avg_frame_rate;
@@ -514,7 +550,7 @@
     LLOG(INFO) << "estimate video frame duration:" << frame_ms;
     // The last picture shown, which with B-frames is not the last decoded.
     const long long last = std::max(last_video_dts_, max_video_pts_);
-    end = std::max<long long>(end, av_rescale_q(last, video_stream()->time_base, kMilliseconds) + frame_ms);
+    end = std::max(end, TicksToMs(last, *video_stream()) + frame_ms);
   }
   state_callback_(kMediaSrcEnded, end);
 }
